Dragging selected text inside one editor always moves it. Holding Ctrl does not help: the drag then offers a copy, but the drop still takes the text from its old place. Ctrl should copy within the same editor, as users expect: the original stays, and the copy goes in at the drop point and is selected. A copy dropped right at either end of the dragged text should work too; one dropped inside it should do nothing. The reported drop action should be move or copy to match, and copy for text coming from another editor, which keeps its text.

HandleTextDrag starts the drag with both Qt::CopyAction and Qt::MoveAction on offer and Qt::MoveAction as the default. With Ctrl held, Qt proposes CopyAction to the target, and dragMoveEvent accepts whatever is proposed, so the drag promises a copy. DropText never learns of this. It decides from DragSource and DragTextSelection alone, and when both say that the drag began here, it calls Remove on the dragged range. The drag says copy and the text moves, so that mismatch is what I need to remove.

DropText receives only the text, and its signature belongs to a header that I want to leave alone. The information about the modifier exists in dropEvent, so the decision belongs there. DropText already has a path that inserts without removing anything, the one for a drop from elsewhere, and it is taken whenever own is false. If dropEvent resets DragTextSelection before it calls DropText, a copy takes that path with no second insertion routine. The alternative is a file-level flag that DropText reads, but such a flag would have to be cleared on every way out, and the existing range already carries the same meaning.

I test the modifier, not proposedAction(). The proposed action depends on which actions the event offers and on whether a QDrag is running. An event built by hand without a running drag can propose CopyAction with no key held, and a plain drop inside the editor must go on moving. Ctrl in event.modifiers() is the direct sign of what the user asks for, and it reads the same way in dragMoveEvent and in dropEvent.

Dropping next to the dragged text needs care. DropText returns early for an own drag when DragTextPos lies anywhere from the start of the range to its end, both ends included. That is right for a move, because moving text to its own edge changes nothing. For a copy, the two ends are useful places: dropping there duplicates the text beside itself. Only a position strictly between them would split the original, so I keep the range in that case, and the early return in DropText makes the drop do nothing.

Take the document "alpha beta" with "alpha" dragged, so the range has offset 0 and length 5, and a drop at position 10 with Ctrl held. Under the present lines DropText removes the first five characters and inserts at 10 - 5 = 5, which gives " betaalpha". With the change, DragTextSelection is already empty, nothing is removed, and the text goes in at 10, which gives "alpha betaalpha". Without Ctrl the result stays " betaalpha".

With the same range and Ctrl, a drop at position 5 does nothing today, because 5 is within the inclusive test. Afterwards 5 is not strictly less than the end offset 5, so the copy proceeds and gives "alphaalpha beta". A drop at position 3 is strictly inside, keeps the range, and still leaves the document alone.

There is one difference between an own drag and a foreign one that I have to level out. While a foreign drag passes over the editor, dragMoveEvent places an empty selection at DragTextPos; for an own drag it leaves the dragged text selected. Before a copy I therefore make the same changeSelection(DragTextPos, 0, false) call, so that Insert starts from the state it has for a foreign drop. Insert probably works from its offset argument alone, but this way I do not depend on that.

The action reported to the source should agree with what happens. For an own drag I set MoveAction or CopyAction explicitly from the Ctrl key. For a drag whose source() is another CodeEditField I set CopyAction: HandleTextDrag discards the result of exec, so the source editor does not act on a move, yet by default the drag is accepted as one today. For any other source I keep acceptProposedAction(), because another program may rely on the proposed action to decide what to do with its own text, and this change has no reason to alter that.

The order inside dropEvent matters. Whether the drag is an own one has to be worked out before DragTextSelection is reset, and again before DropText runs, since the final acceptance needs the answer. I therefore hold it in a local constant and use it both for the copy decision and for acceptTextDrag. The endTextDrag call after exec ends the drag whatever happened in between, and its reset of the range is harmless when the range is already gone.

Undo needs nothing new. DropText takes a fresh stamp from newUndoGroupStamp before it touches the text, and a copy is a single insertion under that stamp, so one undo should take the copy out again. The opening comment of the file says that a drop into the same editor moves the text, which is no longer the whole truth, so it has to mention Ctrl.

Tests should pin down the own drop at 10 with and without Ctrl, the Ctrl drops at 0 and 5 that duplicate "alpha", and the Ctrl drop at 3 that leaves the document as it was. They should also check that the inserted copy ends up selected and that dropAction() is CopyAction with Ctrl and MoveAction without it when the event offers both. The case of a second editor needs a running QDrag for source() to be set, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // Text drag and drop. A drop into the editor the drag came from moves the text
-// (one undo step); a drop from elsewhere copies it. The dropped text is selected.
+// (one undo step), or copies it when Ctrl is held; a drop from elsewhere copies
+// it. The dropped text is selected.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/CharClasses.h"
@@ -11,6 +12,40 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Ctrl turns a move inside one editor into a copy. The key is asked for, not the
+// proposed action: that one also depends on the actions the event has on offer.
+bool asksForCopy(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Between two characters of the range: a copy put there would split the original.
+// At either end it lands beside it.
+bool strictlyInside(const DataRange &range, int pos)
+{
+    return range.offset() < pos && pos < range.EndOffset();
+}
+
+// Accepts a text drag with the action its drop carries out. `own`: the drag came
+// from the editor it is over.
+void acceptTextDrag(QDropEvent &event, bool own)
+{
+    if (own) {
+        event.setDropAction(asksForCopy(event) ? Qt::CopyAction : Qt::MoveAction);
+        event.accept();
+    } else if (qobject_cast<CodeEditField *>(event.source())) {
+        // Another editor keeps its text whatever the drag proposes.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 void CodeEditField::HandleTextDrag(int x, int y)
 {
@@ -24,6 +59,8 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     DragSource = this;
+    // The resulting action is not needed: a move inside this editor has removed
+    // the text in the drop already, and any other drop leaves it here.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // However the drag ended (here, in another editor, elsewhere or nowhere), its
     // range must not survive it: a stale range would steer a later drop.
@@ -44,7 +81,7 @@
 {
     setFocus(Qt::OtherFocusReason);
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptTextDrag(*event, DragSource == this && DragTextSelection);
 }
 
 void CodeEditField::dragMoveEvent(QDragMoveEvent *event)
@@ -56,7 +93,7 @@
     CaretState = true;
     Redraw(false);
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptTextDrag(*event, DragSource == this && DragTextSelection);
 }
 
 void CodeEditField::dropEvent(QDropEvent *event)
@@ -67,14 +104,23 @@
     // The drop point is where the last drag-over left it; a drop without one uses the pointer.
     const QPoint p = event->position().toPoint();
     DragTextPos = CharPosAtXY(p.x(), p.y());
+    const bool own = DragSource == this && DragTextSelection;
+    if (own && asksForCopy(*event) && !strictlyInside(*DragTextSelection, DragTextPos)) {
+        // Without its range the drag is dropped like one from elsewhere: nothing is
+        // removed. The selection goes where dragMoveEvent puts it for such a drag.
+        DragTextSelection.reset();
+        changeSelection(DragTextPos, 0, false);
+    }
     DropText(text);
-    event->acceptProposedAction();
+    acceptTextDrag(*event, own);
 }
 
 void CodeEditField::DropText(const QString &text)
 {
     CurrentEventID = newUndoGroupStamp();
     setIgnoreRepaint(true);
+    // A move inside this editor. A copy inside it comes without a
+    // DragTextSelection (see dropEvent), unless it is to do nothing.
     const bool own = DragSource == this && DragTextSelection;
     if (own && DragTextSelection->offset() <= DragTextPos
         && DragTextPos <= DragTextSelection->offset() + DragTextSelection->length()) {
@@ -83,6 +129,8 @@
     }
     if (own)
         Remove(DragTextSelection->offset(), DragTextSelection->length(), false);
+    // Only a move to a place behind the dragged text has to allow for the
+    // characters removed before it.
     if (!own || DragTextPos < DragTextSelection->offset())
         Insert(DragTextPos, text);
     else
